The tests for calls by name leave part of the call interface unchecked. Each call they open passes its three option flags as false, and the class dispatch test resolves a method without ever opening it. Calls by interned identifier, and calls whose function is a name on the stack beneath the inputs, are not tested at all. Please cover these: restricting a call to user functions or to built-ins, recording the return location, calling by identifier, calling through a name value, and opening a dispatched method. A regression there would currently go unnoticed. The existing checks must stay as strict as they are.

The engine has several ways to open a call, and these tests take one of them. `callFunctionByName` ends in three booleans, `userOnly`, `builtinOnly` and `setLocation`, and the tests pass false for all three. The header gives each one a definite meaning, so the tests can pin those meanings down without guessing at internals.

The first gap is the pair of restricting flags. With `userOnly`, a name that is no user function gives status 122, and with `builtinOnly` user functions are skipped. If either flag were ignored, or if the two were swapped, the present tests would still pass, because they never set them.

The second gap is the entry points beside `callFunctionByName`. `callFunctionById` is what the `call` instruction uses, and `callFunctionValue` implements feval and builtin. Compiled code probably goes through the identifier form far more often than through the text form, so it deserves at least the same checks.

The third gap is in the dispatch test. It establishes that B's method is chosen once B is superior to A, and it stops at `functionEntryTable(ctx)[user].word3`. That shows the resolver's answer, but not that a call acts on it. The frame records a `methodClass`, and that word is what a running method depends on for field access, so the test should open the call and look at the frame as well.

Most of the new cases need the same two observations. Either a user function's frame is current and execution points into the code segment, or a fragment for a table function lies in the data segment. The existing tests spell both out by hand. Repeating a dozen lines in each new case would bury the one thing that the case is about, so I put the two observations into the fixture as `expectUserFrame` and `expectTableFragment`, and the two existing tests use them too.

That move must not weaken anything. The built-in test currently checks the segment, a non-null program counter, four fragment words and `inlineFlag`, and all of these go into `expectTableFragment`. The name, `nargin` and `nargout` become parameters, so "twoargs" with 2 and 1 produces the same comparisons as before. The check that the value 2 is still on top stays in the test, because it belongs to the inputs of that call. The lazy compilation test keeps its three checks through `expectUserFrame` and gains a fourth, that the frame's `nargin` is 1.

A fatal assertion inside a helper returns from the helper and not from the test. For `expectTableFragment` this is acceptable: a null program counter is still reported as a failure, and the fragment words are not read through it. What follows in the test then reads the stack or ends, so no null pointer is carried along.

Take "shadowed" called from library L, which defines a user function of that name, while a table entry has the same name. With all flags false the user function wins. With `builtinOnly` true, the same name, library and single input must give the table fragment instead: `kFirstTableOpcode` plus the entry's global index, then 1, 1 and `kOpRetexpr`. Under the present tests, an engine that ignored `builtinOnly` would open the user function here and nobody would notice. Under the new ones, the segment check already fails.

The opposite restriction is checked with "twoargs" and "plus", a table function and a core function, both given the two inputs that they accept. The input count has to be right, because otherwise a count error could be confused with the refusal that I want to see. Status 122 is `kUndefFunOrVar`: the header states 122 for a name that `getFunctionSignature` does not find, and that constant is the one the tests expect there. I also compare `frameIndex` before and after, so that a refused call that still opened a frame would be caught.

For identifiers, the interesting property is agreement with the text form and dependence on the calling library. From L, `findUserFunction` must give the index that `findFunction` gives, and the call must open that function. From library 0, which does not use L, the same identifier must give -1 and the call must reach the table entry. Doing both calls with one identifier, one after the other, also guards against an answer remembered for one library being used for another. The engine does remember callees for calls by identifier, so that mistake is a realistic one.

The return location needs some care. A frame opened without one has `returnSegment` 0, so a test that started from a location whose segment was also 0 could not tell the two cases apart. I therefore open `outer` first without `setLocation` and check for 0, and then open `inner` from there with the flag set. At that point the location is in the code segment, so the segment and offset recorded in the frame of `inner` must equal the location saved just before the call. `previousFrameIndex` must lead back to the frame of `outer`.

For a call through a value, the easy mistake is the count. `callFunctionValue` takes a `nargin` that includes the function value itself, so the name plus one number means 2, while the function called receives 1 input. The new case passes 2 and expects 1, both in the user function's frame and in the fragment. It runs once with `builtinOnly` false and once with it true, and after the second call it checks that 8, the input pushed last, is still on top.

I considered running the opened calls through `runInterpreter` and comparing results. That would test the interpreter and the return path more than the calls, and the header says that nothing in this part runs code. The table stub does not produce a result anyway. Checking the frame and the program counter stays at the level that this interface promises. I also leave out `rememberedUserCallee`, because it may answer -1 when nothing is known, and a strict check on it would tie the tests to a cache.

Several of the new cases open a second call while the first one is still open. That is the ordinary situation in a running program, and each call gets inputs of its own pushed beforehand. The summary at the top of the test source lists what is covered, so it has to mention identifiers, function values and call options as well. No engine code has to change for any of this, since every expectation comes from the documented contracts or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Calls by name: resolution order, class dispatch, built-ins through
-// fragments, counts, exist, and command text compiled for the workspace.
+// fragments, calls by identifier and through a function value, the options
+// of a call, counts, exist, and command text compiled for the workspace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,28 @@
         int32_t id = 0;
         EXPECT_EQ(internSymbol(ctx, name, -1, 32, &id), kOk);
         return id;
+    }
+    // The last call opened the compiled user function `index` of `library` with nargin inputs.
+    void expectUserFrame(int32_t index, int32_t library, int32_t nargin) {
+        EXPECT_EQ(ctx->location.segment, kSegmentCode);
+        EXPECT_EQ(currentFrame(ctx)->function, index);
+        EXPECT_EQ(currentFrame(ctx)->library, library);
+        EXPECT_EQ(currentFrame(ctx)->nargin, nargin);
+    }
+    // The last call opened a frame that owns the four-word fragment of a table function.
+    void expectTableFragment(const char* name, int32_t nargin, int32_t nargout) {
+        EXPECT_EQ(ctx->location.segment, kSegmentData);
+        const uint16_t* pc = loadProgramCounter(ctx);
+        ASSERT_NE(pc, nullptr);
+        int32_t global = -1;
+        // The global index of the name in the registered tables; the fragment's opcode is
+        // kFirstTableOpcode offset by it.
+        findTableEntry(ctx, name, nullptr, 0, &global);
+        EXPECT_EQ(pc[0], kFirstTableOpcode + global);
+        EXPECT_EQ(pc[1], nargin);
+        EXPECT_EQ(pc[2], nargout);
+        EXPECT_EQ(pc[3], kOpRetexpr);
+        EXPECT_EQ(currentFrame(ctx)->inlineFlag, kFrameOwnsCode);
     }
     // An object of a KVX class: an empty container whose subtype is the class name id.
     void pushObject(int32_t classId) {
@@ -128,23 +151,12 @@
     // A table function is not run directly. A four-word fragment is built in the data segment: the
     // table opcode, nargin 2, nargout 1, then kOpRetexpr.
     ASSERT_EQ(callFunctionByName(ctx, "twoargs", 7, 0, 2, 1, false, false, false), kOk);
-    EXPECT_EQ(ctx->location.segment, kSegmentData);
-    const uint16_t* pc = loadProgramCounter(ctx);
-    ASSERT_NE(pc, nullptr);
-    int32_t global = -1;
-    // The global index of "twoargs" in the registered tables; the fragment's opcode is
-    // kFirstTableOpcode offset by it.
-    findTableEntry(ctx, "twoargs", nullptr, 0, &global);
-    EXPECT_EQ(pc[0], kFirstTableOpcode + global);
-    EXPECT_EQ(pc[1], 2);
-    EXPECT_EQ(pc[2], 1);
-    EXPECT_EQ(pc[3], kOpRetexpr);
+    expectTableFragment("twoargs", 2, 1);
     // The inputs stay on top, above the fragment.
     double x = 0;
     // Depth 0 is the top value, so 2, the last input pushed, is still there.
     EXPECT_EQ(getRealScalar(ctx, 0, &x), kOk);
     EXPECT_EQ(x, 2);
-    EXPECT_EQ(currentFrame(ctx)->inlineFlag, kFrameOwnsCode);
 }
 
 TEST_F(CallsByNameTest, UserFunctionsAreCompiledWhenFirstCalled) {
@@ -171,9 +183,53 @@
     // Once compiled, the call opens a frame recording the function index and library, and
     // execution points into the code segment.
     ASSERT_EQ(callFunctionByName(ctx, "later", 5, library, 1, 1, false, false, false), kOk);
-    EXPECT_EQ(ctx->location.segment, kSegmentCode);
-    EXPECT_EQ(currentFrame(ctx)->function, index);
-    EXPECT_EQ(currentFrame(ctx)->library, library);
+    expectUserFrame(index, library, 1);
+}
+
+TEST_F(CallsByNameTest, CallsByIdentifierFollowTheCallingLibrary) {
+    const int32_t l = compileLibrary("L", "function r = shadowed(x)\nr = x;\n");
+    const int32_t id = intern("shadowed");
+    const int32_t user = findUserFunction(ctx, id, l);
+    ASSERT_GE(user, 0);
+    EXPECT_EQ(user, findFunction(nullptr, "shadowed", 8, ctx, 0, l, true, nullptr));
+    ASSERT_EQ(pushDouble(ctx, 3), kOk);
+    ASSERT_EQ(callFunctionById(ctx, id, l, 1, 1, false, false), kOk);
+    expectUserFrame(user, l, 1);
+    // The base library does not use L: the same identifier is the table entry there.
+    EXPECT_EQ(findUserFunction(ctx, id, 0), -1);
+    ASSERT_EQ(pushDouble(ctx, 4), kOk);
+    ASSERT_EQ(callFunctionById(ctx, id, 0, 1, 1, false, false), kOk);
+    expectTableFragment("shadowed", 1, 1);
+}
+
+TEST_F(CallsByNameTest, CallsCanBeLimitedToUserFunctionsOrBuiltins) {
+    const int32_t l = compileLibrary("L", "function r = shadowed(x)\nr = x;\n");
+    ASSERT_EQ(pushDouble(ctx, 1), kOk);
+    ASSERT_EQ(pushDouble(ctx, 2), kOk);
+    const int32_t frame = ctx->frameIndex;
+    // User functions only: table and core functions are refused and no frame is opened.
+    EXPECT_EQ(callFunctionByName(ctx, "twoargs", 7, l, 2, 1, true, false, false), kUndefFunOrVar);
+    EXPECT_EQ(callFunctionByName(ctx, "plus", 4, l, 2, 1, true, false, false), kUndefFunOrVar);
+    EXPECT_EQ(callFunctionById(ctx, intern("twoargs"), l, 2, 1, true, false), kUndefFunOrVar);
+    EXPECT_EQ(ctx->frameIndex, frame);
+    // Built-ins only: the user function of L no longer hides the table entry.
+    ASSERT_EQ(callFunctionByName(ctx, "shadowed", 8, l, 1, 1, false, true, false), kOk);
+    expectTableFragment("shadowed", 1, 1);
+}
+
+TEST_F(CallsByNameTest, SetLocationRecordsWhereToReturn) {
+    const int32_t l = compileLibrary("R", "function r = outer(x)\nr = x;\nfunction r = inner(x)\nr = x;\n");
+    ASSERT_EQ(pushDouble(ctx, 1), kOk);
+    ASSERT_EQ(callFunctionByName(ctx, "outer", 5, l, 1, 1, false, false, false), kOk);
+    EXPECT_EQ(currentFrame(ctx)->returnSegment, 0);  // opened without a return location
+    const CodeLocation caller = ctx->location;
+    const int32_t callerFrame = ctx->frameIndex;
+    ASSERT_EQ(pushDouble(ctx, 2), kOk);
+    ASSERT_EQ(callFunctionByName(ctx, "inner", 5, l, 1, 1, false, false, true), kOk);
+    expectUserFrame(findUserFunction(ctx, intern("inner"), l), l, 1);
+    EXPECT_EQ(currentFrame(ctx)->returnSegment, caller.segment);
+    EXPECT_EQ(currentFrame(ctx)->returnOffset, caller.offset);
+    EXPECT_EQ(previousFrameIndex(ctx, ctx->frameIndex), callerFrame);
 }
 
 TEST_F(CallsByNameTest, DispatchFollowsClassPrecedence) {
@@ -199,6 +255,10 @@
     ASSERT_EQ(resolveFunction(&dispatch, ctx, "area", 4, l, 2, 1, &user, nullptr, nullptr, nullptr), kOk);
     EXPECT_EQ(dispatch, b);
     EXPECT_EQ(functionEntryTable(ctx)[user].word3, b);
+    // The call opens that method with both objects, and its frame runs as class B.
+    ASSERT_EQ(callFunctionById(ctx, intern("area"), l, 2, 1, false, false), kOk);
+    expectUserFrame(user, l, 2);
+    EXPECT_EQ(currentFrame(ctx)->methodClass, b);
 }
 
 TEST_F(CallsByNameTest, SignaturesAndArities) {
@@ -318,6 +378,23 @@
     EXPECT_EQ(frameAt(ctx, 0)->slotCount, 1);
 }
 
+TEST_F(CallsByNameTest, FunctionValuesMayBeNamesBeneathTheInputs) {
+    const int32_t l = compileLibrary("L", "function r = shadowed(x)\nr = x;\n");
+    ASSERT_EQ(pushString(ctx, -1, "shadowed"), kOk);
+    ASSERT_EQ(pushDouble(ctx, 7), kOk);
+    // The count given includes the name, so the function gets one input.
+    ASSERT_EQ(callFunctionValue(2, ctx, false, l, 1, false), kOk);
+    expectUserFrame(findUserFunction(ctx, intern("shadowed"), l), l, 1);
+    // As builtin does it: the table entry, with its input on top.
+    ASSERT_EQ(pushString(ctx, -1, "shadowed"), kOk);
+    ASSERT_EQ(pushDouble(ctx, 8), kOk);
+    ASSERT_EQ(callFunctionValue(2, ctx, true, l, 1, false), kOk);
+    expectTableFragment("shadowed", 1, 1);
+    double x = 0;
+    EXPECT_EQ(getRealScalar(ctx, 0, &x), kOk);
+    EXPECT_EQ(x, 8);
+}
+
 TEST_F(CallsByNameTest, CodeFragmentsGetTheirOwnSlots) {
     ASSERT_EQ(pushDouble(ctx, 5), kOk);
     const uint16_t words[] = {kOpPush1};
